When a grouped payment carries a large discount, it is shared by balance alone. An instalment without interest can then get a share above what it owes and record a negative payment, while another records too much. With a tiny discount, rounding can also leave the last share negative.

While the instalments received owe at least the discount, each share should stay between zero and what its instalment owes, with any surplus spread over the others by balance. If they owe less, the last instalment takes the excess. Totals must still match the discount and payment typed, and ordinary splits stay as they are.

The share of each instalment before the last is `desconto` times its balance paid now over `somaSaldos`, rounded to 2 decimals, and the last received instalment takes `desconto - somaDesc`. Nothing compares a share with what the instalment owes. The amount received before the last one is then balance plus interest plus fine less that share, so a share that is too large turns the receipt negative, and the last instalment's subtraction hides the problem in the total.

The cause is that the discount may cover interest and fines, while the proportion looks only at balances. As long as the discount is well below the balances, every share fits. Once it passes the sum of the balances, an instalment that has no interest or fine is asked to absorb more than its whole debt, although another instalment still has interest that the discount could cover.

Take two instalments of 100, the first without interest and the second with interest of 50, no fines, a discount of 240, a payment of 10 and no remainder. Today each gets 0.5 of 240, which is 120. The first records a payment of 100 - 120 = -20, and the last records 10 + 20 = 30. The total is still 10, but neither receipt describes what happened.

With the new rule, the first instalment's proportion of 120 is above its limit of 100, so its share becomes 100. That leaves 140 for the second instalment, which owes 150. The payments recorded are 0 and 10, and the shares still add up to 240. If the interest of 50 is on the first instalment instead, today's result is payments of 30 and -20. The new shares are 140 and 100, with payments of 10 and 0.

That second order is why capping each share as the loop goes forward isn't enough. The first share of 120 fits its own limit of 150, and the trouble only appears when the last instalment must take the rest. A share therefore needs a floor as well as a ceiling: it can't be so small that the later instalments are unable to hold what is left. `distribuiDesconto` keeps `limitesAdiante` for this purpose.

I also have to decide where the surplus goes. Pushing all of it to the last instalment would be shorter, but it abandons the proportion that the sharing is meant to follow. With three balances of 100, interest of 0, 50 and 50, and a discount of 330, each proportion is 110. Once the first share stops at 100, the other 230 should give 115 and 115, not 110 and 120. So I fix the full shares, take their limits and balances out of the calculation, and compute the proportion again for the others.

That search must be repeated, because each full share raises the proportion of those that remain, and one that fitted before may no longer fit. It does end: every pass that repeats has marked at least one more share as full, and a full share is never looked at again. The proportion only rises, so a share marked full would not have become partial later. For the usual group, the first pass finds nothing to fix.

After that, a single forward pass settles the amounts, with the last share found by subtraction as it is today. The ceiling is the smaller of the instalment's limit and the discount still left. If the limits together can hold the discount, the floor guarantees that they can still hold the rest after each step, and the ceiling keeps that rest from going below zero. The last share is therefore inside its range too.

The ceiling also settles a small rounding case. With five balances of 10 and a discount of 0.03, each proportion is 0.006, which rounds to 0.01. Four of them use 0.04, so the last instalment gets a share of -0.01 today. With the ceiling, the first three shares are 0.01 and the other two are 0. For a payment of 49.97, the receipts become 9.99 three times and 10.00 twice, instead of 9.99 four times and 10.01.

There is one situation the limits can't satisfy. The remainder is taken from balances, so an instalment that is passed over leaves its interest and fine out of what the received instalments owe. A discount that counted on them may probably exceed the sum of the limits. In that case the earlier shares stop at their limits and the last one takes the excess, because the sum has to equal the discount typed. I prefer that to losing part of the discount or throwing from a calculation that doesn't refuse input today.

The limit of an instalment is the part of its balance paid now plus interest and fine, rounded to 2 decimals. I use that part and not the full balance, because the remainder instalment keeps some of its balance open. `saldoAgora` therefore becomes the `saldo` of each `CotaDesconto`, so the balance, the limit and the share stay together. Instalments passed over lie after the last received one, since the remainder is consumed from the end, so the list can be cut at `ultima` before sharing.

The signature and `PartePagamento` stay as they are, so the receipt rules that call `divideRecebimento` with the typed payment, discount and remainder need no change. When every proportion fits and rounding causes no overshoot, the arithmetic is the same: a discount of 10 over 100 and 30 still gives 0.769231, then 7.69 and 2.31. With no discount, the earlier shares remain zero. `somaDesc` is no longer needed in the receiving loop, and the comment that speaks of both sums has to speak of `somaPago` alone.

Tests should pin both orders of the 240 discount, since one depends on the ceiling and the other on the floor. The 330 case pins the renewed proportion, and the 0.03 case pins the cents. One more case should pass over an instalment with interest and use a discount above what the received ones owe, to fix where the excess lands. Each should check that shares add up to the discount and receipts to the payment, and the 7.69 and 2.31 split should stand as the ordinary result.

@@ -3,7 +3,8 @@
  * state between calls. The fine from multa enters valorDevido, whose result is what
  * descontoPermitido and restante subtract from; divideRecebimento does the same work for a group,
  * and parcelasDoTitulo builds on divideEmParcelas. Where an amount is cut into parts, the last
- * part is found by subtraction, so rounding can't make the sum drift.
+ * part is found by subtraction, so rounding can't make the sum drift. In a group, the discount
+ * share of an instalment stops at what it owes and the others take the surplus.
  */
 #include "CalculosReceber.h"
 
@@ -16,6 +17,61 @@
 namespace {
 vk::Decimal r2(const vk::Decimal& v) { return ArredondaCasas(2, v); }
 vk::Decimal maior(const vk::Decimal& a, const vk::Decimal& b) { return a < b ? b : a; }
+vk::Decimal menor(const vk::Decimal& a, const vk::Decimal& b) { return b < a ? b : a; }
+
+// A received instalment while the discount of its group is shared.
+struct CotaDesconto {
+    vk::Decimal saldo;  // the part of its balance paid now
+    vk::Decimal limite; // that part with its interest and fine, the most its share should be
+    vk::Decimal valor;  // its share
+    bool cheia = false; // its proportion passes the limit, so the share stops there
+};
+
+// Shares the discount in proportion to the balances. While the limits together can hold it, each
+// share stays between 0 and its limit, and what a full share can't hold goes to the others, again
+// in proportion to their balances. Beyond that, the last share takes the excess.
+void distribuiDesconto(QList<CotaDesconto>& cotas, const vk::Decimal& desconto)
+{
+    vk::Decimal livre = desconto; // what the shares that aren't full divide among them
+    vk::Decimal somaSaldos;       // the balances of those shares
+    vk::Decimal limitesAdiante;   // the limits of the shares still to be settled
+    for (const CotaDesconto& c : cotas) {
+        somaSaldos += c.saldo;
+        limitesAdiante += c.limite;
+    }
+    const auto proporcional = [&](const CotaDesconto& c) {
+        if (livre <= vk::Decimal() || somaSaldos <= vk::Decimal()) return vk::Decimal();
+        return r2(livre * c.saldo.divide(somaSaldos, 6));
+    };
+    // A full share raises the proportion of the others and may fill one that fitted before, so
+    // the search is repeated until it finds none.
+    for (bool mudou = true; mudou;) {
+        mudou = false;
+        for (CotaDesconto& c : cotas) {
+            if (c.cheia || proporcional(c) <= c.limite) continue;
+            c.cheia = true;
+            livre -= c.limite;
+            somaSaldos -= c.saldo;
+            mudou = true;
+        }
+    }
+    vk::Decimal falta = desconto;
+    for (qsizetype i = 0; i < cotas.size(); ++i) {
+        CotaDesconto& c = cotas[i];
+        limitesAdiante -= c.limite;
+        // The last share takes what the earlier ones left. A discount of 10 over 100 and 30
+        // gives 100/130 = 0.769231, so 7.69, and then 2.31.
+        if (i == cotas.size() - 1) {
+            c.valor = r2(falta);
+        } else if (desconto > vk::Decimal()) {
+            // No more than is left, and no less than the later shares would be unable to hold.
+            const vk::Decimal teto = menor(c.limite, falta);
+            const vk::Decimal piso = menor(falta - limitesAdiante, teto);
+            c.valor = r2(maior(c.cheia ? teto : menor(proporcional(c), teto), piso));
+        }
+        falta -= c.valor;
+    }
+}
 } // namespace
 
 vk::Decimal multa(bool cobrar, const vk::Decimal& percentual, const vk::Decimal& saldo, const QDate& vencimento,
@@ -87,8 +143,8 @@
                                         const vk::Decimal& desconto, const vk::Decimal& restanteTotal)
 {
     QList<PartePagamento> partes(parcelas.size());
-    QList<vk::Decimal> saldoAgora; // the part of each balance paid now
-    for (const ParcelaGrupo& p : parcelas) saldoAgora << p.saldo;
+    QList<CotaDesconto> cotas(parcelas.size());
+    for (qsizetype i = 0; i < parcelas.size(); ++i) cotas[i].saldo = parcelas[i].saldo;
     vk::Decimal resto = restanteTotal;
     // With balances 100, 50 and 80 and a remainder of 100, the 80 is passed over and leaves 20;
     // the 50 then keeps 20 open and pays 30, and the 100 is paid whole.
@@ -98,36 +154,31 @@
             partes[i].saldoAberto = parcelas[i].saldo;
             resto = r2(resto - parcelas[i].saldo);
         } else {
-            saldoAgora[i] = r2(parcelas[i].saldo - resto);
+            cotas[i].saldo = r2(parcelas[i].saldo - resto);
             partes[i].saldoAberto = resto;
             resto = {};
         }
     }
-    vk::Decimal somaSaldos;
     qsizetype ultima = -1;
     for (qsizetype i = 0; i < parcelas.size(); ++i)
         if (partes[i].recebida) {
-            somaSaldos += saldoAgora[i];
+            cotas[i].limite = r2(cotas[i].saldo + parcelas[i].juros + parcelas[i].multa);
             ultima = i;
         }
     if (ultima < 0) return partes;
-    vk::Decimal somaDesc, somaPago;
+    // The instalments passed over all come after the last received one and take no discount.
+    cotas.resize(ultima + 1);
+    distribuiDesconto(cotas, desconto);
+    vk::Decimal somaPago;
     for (qsizetype i = 0; i <= ultima; ++i) {
         if (!partes[i].recebida) continue;
         PartePagamento& p = partes[i];
-        // The last received instalment takes what the earlier shares left. A discount of 10 over
-        // 100 and 30 gives 100/130 = 0.769231, so 7.69, and then 2.31.
-        if (i == ultima) {
-            p.desconto = r2(desconto - somaDesc);
-        } else if (desconto > vk::Decimal() && somaSaldos > vk::Decimal()) {
-            p.desconto = r2(desconto * saldoAgora[i].divide(somaSaldos, 6));
-        }
+        p.desconto = cotas[i].valor;
         p.jurosGravados = parcelas[i].juros > p.desconto ? r2(parcelas[i].juros - p.desconto) : vk::Decimal();
         // Before the last one, the payment is balance, interest and fine less the discount: 100 +
-        // 5 + 2 - 7.69 = 99.31. Both sums must grow after this line, since the last instalment
-        // subtracts them.
-        p.pago = i == ultima ? r2(pago - somaPago) : r2(saldoAgora[i] + parcelas[i].juros + parcelas[i].multa - p.desconto);
-        somaDesc += p.desconto;
+        // 5 + 2 - 7.69 = 99.31. somaPago must grow after this line, since the last instalment
+        // subtracts it.
+        p.pago = i == ultima ? r2(pago - somaPago) : r2(cotas[i].saldo + parcelas[i].juros + parcelas[i].multa - p.desconto);
         somaPago += p.pago;
     }
     return partes;
